When a canvas group stops interaction, for example while a dialog covers a page, the selected control below it stays the event system's selected object although it cannot be used. If the dialog selects something of its own, the page's control loses its place for good. A control blocked by a canvas group should give up the keyboard and get it back once the groups allow interaction again, provided nothing else is selected by then. Controls that are disabled, hidden or switched off with SetInteractable(false) should still lose the selection without getting it back. Keyboard users need this to continue where they were.

Selection is handled carefully in two places today and not at all in a third. OnDisable and SetInteractable(false) both clear the event system's selection when it still points at this object. A canvas group above the control can block it just as effectively, but it sends no event. Update notices the change by comparing IsInteractable() with _lastInteractable, and all it does then is refresh the shown state.

The result is a control that looks disabled and still owns the keyboard. The event system keeps it as currentSelectedGameObject and sends it Enter as a submit. Button and Toggle check IsInteractable() in their own code, so the submit is probably harmless there, but every new kind of control has to remember the same check.

The second half of the problem appears when the dialog claims the selection. OnDeselect only sets _hasSelection to false and refreshes the shown state, so nothing records that the page's control was in use before the dialog came. When the dialog goes away, the keyboard user has to tab through the page again.

Take a field on a page whose group is turned off by a dialog that selects nothing. Under the present lines, Update sees interactable as false against a _lastInteractable of true and refreshes to Disabled, while currentSelectedGameObject() still returns the field's object. Under the new lines, the same Update clears the selection first, so it returns null and the field is on the waiting list. When the group is turned on again, the field's next Update selects it, and its state is Selected, as it would have been before.

Now let the dialog select its own button in the frame in which it turns the group off. Today the field's OnDeselect clears the flag, and once the dialog is hidden and the group is back, the field is Normal and nothing is selected. With the new code, OnDeselect finds the field blocked by a group and puts it on the waiting list. Hiding the dialog clears the selection through the button's OnDisable, so the field's next Update finds no selected object and takes the keyboard back.

That second case decides where the waiting is recorded. If Update did it, a dialog that selects its button before the field's Update runs would slip past, because _hasSelection would already be false. OnDeselect is reached both when another object takes the selection and when Update clears it, so one check there covers both. A derived control that overrides OnDeselect has to call the base version for this to work; it probably does already, since _hasSelection is private and nothing else would reset it in that case.

The check has to separate a group from the control's own flag. SetInteractable(false) is a decision about that one control, and its present result is that the selection is dropped and stays dropped. BlockedByGroup is therefore true only when interactable() is true and IsInteractable() is false. SetInteractable sets _interactable before it releases the keyboard, so the OnDeselect that follows does not put the control on the list. It also ends a wait that a group had already started.

A single remembered control would be simpler than a list, but a dialog can itself be covered by a second dialog. Each layer then has a control that should resume when its own group returns. The list keeps them in the order in which they lost the keyboard, and NextToResume searches it from the end. If one change frees two controls at once, the one that had the keyboard last gets it, whichever is updated first. The other then finds the keyboard in use and leaves the list.

A control takes back only an unclaimed keyboard. If some other object is selected when its turn comes, it stops waiting altogether. Staying on the list would mean that clearing the selection much later, for an unrelated reason, could make the keyboard jump back to a control the user left long ago. The cost is that a dialog which turns the page's group on while its own button keeps the selection over several frames gives the page nothing back, and I accept that.

Update tests _hasSelection together with BlockedByGroup every time, rather than only when interactable differs from _lastInteractable. Select does not ask whether the control is usable, so a panel that fades in with its group off may select its first field during the fade. Today that field keeps the selection and works when the group is turned on. With the new code it gives up the keyboard at its next Update and receives it again when the group allows it, so such a panel still ends with its first field selected.

Hiding has to end the wait as well. OnDisable already drops the selection, so a control that is shown again starts without it, and a waiting one should behave the same. StopWaiting comes after the release there, so that no entry can survive OnDisable. The _hasSelection test in OnDeselect helps in a related case: if a handler hides the panel during the deselection, OnDisable has already reset the flag, and a later call to the base OnDeselect adds nothing. Controls that are destroyed read as empty through Ref, and both list functions drop such entries.

The list lives at file scope beside the registry, because it describes an order among instances and uses the same weak Ref handles. Releasing the keyboard now happens in three places with the same check that the selection still points here, so I put that check into ReleaseKeyboard and let OnDisable and SetInteractable use it too. What those two do to the event system does not change.

Callers will notice that currentSelectedGameObject() becomes null from the blocked control's next Update, and that the control receives OnDeselect and later OnSelect. For an input field this may end the edit when the group goes off and start a new one when it returns, including a touch keyboard where there is one. That still has to be checked in InputField, though it fits a field that cannot be typed in meanwhile. Code that clears the selection itself while the group is off will also see the control selected again afterwards.

Tests should pin down the two examples above, with and without the dialog taking the selection. They should also cover a third object being selected when the group returns, after which the waiting control must stay unselected even if that selection is cleared later. Two more belong next to them: a waiting control that is hidden and shown again, and one that gets SetInteractable(false) and then true while its group is off, both of which must come back unselected. A last one should free two waiting controls in the same frame and expect the later one to win in either update order.

@@ -4,6 +4,11 @@
  * the state out afresh from those flags; _shown merely remembers the last result. Update compares
  * against _shown to catch changes that arrive without an event. A registry shared by the instances
  * holds the enabled ones, which join in OnEnable and leave in OnDisable.
+ *
+ * A control blocked by a canvas group, rather than by its own interactable flag, gives up the
+ * keyboard and joins a second shared list, the waiting ones. Update gives the keyboard back once
+ * the groups allow interaction again, unless another object is selected by then. Being disabled,
+ * switched off by SetInteractable or selected again ends the wait.
  */
 #include "platform/gui/Selectable.h"
 
@@ -26,6 +31,40 @@
 
 std::uint64_t createdCount = 0;
 
+// The controls that lost the keyboard under a canvas group, the latest last. There can be several:
+// a dialog may turn off the page below it and then be turned off by a second dialog.
+std::vector<Ref<Selectable>>& Waiting() {
+    static std::vector<Ref<Selectable>> waiting;
+    return waiting;
+}
+
+void StopWaiting(const Selectable& selectable) {
+    std::erase_if(Waiting(),
+                  [&selectable](const Ref<Selectable>& r) { return !r || r.get() == &selectable; });
+}
+
+// The latest of the waiting ones that can be used again, null when there is none. If one change
+// frees several, the one that had the keyboard last gets it, whichever is updated first.
+Selectable* NextToResume() {
+    auto& waiting = Waiting();
+    std::erase_if(waiting, [](const Ref<Selectable>& r) { return !r; });
+    auto next = std::find_if(waiting.rbegin(), waiting.rend(),
+                             [](const Ref<Selectable>& r) { return r->IsInteractable(); });
+    return next == waiting.rend() ? nullptr : next->get();
+}
+
+// Usable by its own flag, but not by the canvas groups above it.
+bool BlockedByGroup(const Selectable& selectable) {
+    return selectable.interactable() && !selectable.IsInteractable();
+}
+
+// Clears the event system's selection only while it still points at the object, so a selection
+// already moved to another object survives.
+void ReleaseKeyboard(const GameObject& object) {
+    if (auto* events = EventSystem::current(); events && events->currentSelectedGameObject() == &object)
+        events->SetSelectedGameObject(nullptr);
+}
+
 } // namespace
 
 void Selectable::OnEnable() {
@@ -36,13 +75,10 @@
 void Selectable::OnDisable() {
     std::erase_if(Registry(), [this](const Ref<Selectable>& r) { return !r || r.get() == this; });
     _pointerDown = _pointerInside = false;
-    // The event system is cleared only while it still points here, so a selection already moved to
-    // another object survives. The flag is reset afterwards in any case, even when there is no
-    // event system.
-    if (_hasSelection)
-        if (auto* events = EventSystem::current();
-            events && events->currentSelectedGameObject() == &gameObject())
-            events->SetSelectedGameObject(nullptr);
+    if (_hasSelection) ReleaseKeyboard(gameObject());
+    // Hiding a control ends its wait too: shown again, it starts without the keyboard.
+    StopWaiting(*this);
+    // The flag is reset in any case, even when there is no event system.
     _hasSelection = false;
 }
 
@@ -61,10 +97,12 @@
 
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
-    if (!value && _hasSelection)
-        if (auto* events = EventSystem::current();
-            events && events->currentSelectedGameObject() == &gameObject())
-            events->SetSelectedGameObject(nullptr);
+    if (!value) {
+        // Switched off by its own flag, it loses the keyboard for good. The flag is already set
+        // here, so OnDeselect doesn't take this for the work of a canvas group.
+        StopWaiting(*this);
+        if (_hasSelection) ReleaseKeyboard(gameObject());
+    }
     RefreshState();
 }
 
@@ -124,8 +162,18 @@
                             instant ? 0 : _colors.fadeDuration);
 }
 
-// A canvas group above may change; the shown state follows.
+// A canvas group above may change; the keyboard and the shown state follow.
 void Selectable::Update() {
+    // OnDeselect then adds it to the waiting ones. This is checked on every update, not just when
+    // the group changes, because Select may also be called while the group is off.
+    if (_hasSelection && BlockedByGroup(*this)) ReleaseKeyboard(gameObject());
+    if (NextToResume() == this) {
+        // The wait ends even if another object has the keyboard: taking it back at some later
+        // moment would surprise the user.
+        StopWaiting(*this);
+        if (auto* events = EventSystem::current(); events && !events->currentSelectedGameObject())
+            Select();
+    }
     bool interactable = IsInteractable();
     if (interactable != _lastInteractable || currentSelectionState() != _shown) {
         _lastInteractable = interactable;
@@ -163,10 +211,16 @@
 
 void Selectable::OnSelect() {
     _hasSelection = true;
+    // If it is still blocked, losing the keyboard again makes it the latest of the waiting ones.
+    StopWaiting(*this);
     RefreshState();
 }
 
 void Selectable::OnDeselect() {
+    // Recorded here and not in Update, because a dialog may select a control of its own right after
+    // turning off the group, before Update runs. Without the flag the selection was already given
+    // up in OnDisable, and there is nothing to wait for.
+    if (_hasSelection && BlockedByGroup(*this)) Waiting().push_back(Ref<Selectable>(*this));
     _hasSelection = false;
     RefreshState();
 }
